When the board refuses a ticket because its category is gone, the form shows the sentence but still offers and selects that category, so the next Send is refused again. After such a refusal the form should stop offering the category if others remain, select one that is left and read the board's list again. If that read fails, the current list should stay. A list that arrives during a filing must not change the select until the filing ends. If a selected category other than the list's first is replaced, the form should say so until the user picks another.

The refusal path in `_send` handles a missing category like any other refusal. The `BoardError` handler turns the code into a sentence through `_explain`, and the end of the coroutine clears `m_busy`, stores the sentence in `m_error` and emits `changed`. Neither `m_meta` nor `m_category` is touched there. The user reads that the category is no longer on the board's list while the select still shows it, and a second tap sends the same key.

The cause is that the form only learns the board's list from `_loadMeta`, and nothing connects a refusal to that list. `bad_category` is the one code which says that the form's own data is out of date. The other sentences concern the user's text or the board's state, so re-reading the list would not help them, and I limit the recovery to this code.

Take a list of issue, security, feedback with feedback selected, and a board that answers `bad_category`. Under the present lines `m_error` gets the sentence, `m_category` stays feedback and the list keeps all three keys. Under the new lines the list becomes issue, security, `m_category` becomes issue, `m_error` holds the same sentence once, and a new read of the board starts. A Send right after that goes out with a key the board has not just refused.

I drop the refused key at once instead of waiting for the new read. The board client allows 15 seconds for the metadata, and during that time the form would otherwise still offer the key that just failed. If the board's fresh list names the key after all, it comes back, because the board's own answer is the better source. The one exception is a list that would become empty: an empty list means an empty category, which is worse than keeping the refused one, so `withoutCategory` leaves the list as it is in that case.

I considered sending the ticket again automatically under the first remaining category. I decided against it, because the category is the user's statement about the ticket, and the form should not file it under another heading without a tap. Showing the replacement together with the sentence leaves the decision with the user.

A second read raises a question the first one did not have. `meta()` never throws and returns `BoardMeta::fallback()` when the board cannot be read. At opening that is harmless, since `m_meta` starts as that same fallback. After a refusal, however, a failed read would overwrite a real list and the board's name with assumed values, and would probably bring the refused key back. `setMeta` therefore treats an answer equal to the fallback as no news and keeps `m_meta`. It still emits `changed`, so an opening read that fails looks the same to the form as before.

This comparison has a small cost. A board that really has no name and exactly the default categories cannot be told apart from a failed read. If the form holds a different list at that moment, it keeps it. A key that is wrong because of this would be refused and dropped by the same recovery, so I accept it.

The comparison has to happen when the list is applied, not when it arrives. If a failed opening read came in during a filing and copied `m_meta` right then, applying that copy after a refusal would restore the key that was just dropped. For the same reason `_send` assigns the shortened list to `m_meta` before it calls `setMeta`. If the shortened list happens to equal the fallback, the substitution then yields the same list.

The present `setMeta` also has a timing gap. `pickCategory` refuses to act while `m_busy` is set, but `setMeta` does not look at `m_busy`. A slow opening read can therefore move the select to another category while the ticket is on its way with the old one. That matters more now, because a user can tap Send while the re-read is still running. The new lines hold the list back with a single-shot connection to `changed`, whose slot calls `setMeta` again. If the form is still busy at that point, the call simply waits once more. The controller is the connection's context, so a closed form drops the waiting list.

The third gap is the silent replacement. Suppose feedback is selected and the list becomes issue, security. The present lines select issue and leave `m_error` alone, so a user who does not look back files under a category they did not choose. The new lines select issue and put the existing sentence about the missing category into `m_error`. The header offers no field that records whether the user picked the category, so I compare it with the first key of the old list, which is what the form selects by itself. A user who deliberately picked the first key gets no notice, and the opening default probably counts as unpicked, since the fallback list most likely starts with it.

The notice shares `m_error` with other failures, so it must not hide them. If a filing fails on the network and a waiting list then replaces the category, both sentences matter, and `withCategoryNotice` appends the second one. It does not repeat a sentence that is already there, which is the usual case after a refusal. When `pickCategory` accepts another key, `withoutCategoryNotice` removes only this sentence and leaves any other. With a filled `m_code` no notice is set, because the ticket is already filed and a warning about its category would only confuse.

In `_send` the category is now copied before the `try` block, because both the log event and the code after the handlers need it. The event keeps its data. On the refusal path `setMeta` emits `changed` itself, and I check `self` again before starting the read, because a slot may destroy the controller during the emission. The task object of the read is dropped in the same way as the constructor's loading, which the read survives.

The class comment in the header says the categories are read once per opening. After this change that holds unless a ticket is refused for its category, so the wording there deserves a follow-up. No declaration has to change, because the helpers are local to this source file and the existing private functions keep their signatures.

A test should use a board that refuses with `bad_category` and check the shortened list, the new selection, the sentence and a second metadata request. Further cases should let that second read fail and expect the shortened list to stay, and refuse the only category and expect it to remain. Another should delay the opening answer until a filing is under way and check that `category` holds until `busy` is false. The last one should pick feedback, deliver issue and security, expect the notice, and see it disappear once security is picked.

@@ -4,6 +4,8 @@
  * keep title and description within their limits. After send has checked the input, _send gets a
  * pass, files the ticket and then attaches the log if asked, in that order, since each step needs
  * the one before. The result lands in m_code or m_error, and a filled m_code blocks further sends.
+ * A ticket refused for its category also takes that category off the list and starts _loadMeta
+ * again, so the next send can succeed. A list that arrives during a filing waits for its end.
  */
 #include "app/screens/about/support_ticket.h"
 
@@ -20,6 +22,52 @@
 
 namespace velkani {
 
+namespace {
+
+// The board's refusal code for a category it does not have.
+constexpr QStringView kBadCategory = u"bad_category";
+
+// The sentence the form shows when its category is gone, whether the board refused the ticket or a
+// new list came without it.
+QString categoryNotice()
+{
+    return SupportTicketController::_explain(kBadCategory.toString());
+}
+
+// The error with the notice behind it. A failure that is already shown stays readable, and the
+// notice is never there twice.
+QString withCategoryNotice(const QString& error)
+{
+    const QString notice = categoryNotice();
+    if (error.isEmpty())
+        return notice;
+    if (error.contains(notice))
+        return error;
+    return u"%1 %2"_s.arg(error, notice);
+}
+
+// The error without the notice; any other sentence stays.
+QString withoutCategoryNotice(QString error)
+{
+    const QString notice = categoryNotice();
+    if (!error.contains(notice))
+        return error;
+    return error.remove(notice).trimmed();
+}
+
+// The metadata without one category. A list that would become empty stays as it is, since the form
+// needs something to select.
+BoardMeta withoutCategory(BoardMeta meta, const QString& key)
+{
+    QStringList left = meta.categories;
+    left.removeAll(key);
+    if (!left.isEmpty())
+        meta.categories = left;
+    return meta;
+}
+
+} // namespace
+
 SupportTicketController::SupportTicketController(QObject* parent) : QObject(parent)
 {
     // The form is usable at once with the fallback categories. The read goes on by itself after
@@ -30,6 +78,7 @@
 
 SupportTicketController::~SupportTicketController() = default;
 
+// Runs when the form opens and again after the board refused a ticket for its category.
 QCoro::Task<> SupportTicketController::_loadMeta()
 {
     // The page may close during the read, so nothing after the wait touches this directly, and the
@@ -45,12 +94,34 @@
 
 void SupportTicketController::setMeta(BoardMeta meta)
 {
+    // The select is fixed during a filing, so that it matches the ticket under way. The list waits
+    // for the next change, which is the filing's end; if the form is still busy then, it waits
+    // again.
+    if (m_busy) {
+        connect(
+            this, &SupportTicketController::changed, this,
+            [this, waiting = std::move(meta)] { setMeta(waiting); }, Qt::SingleShotConnection);
+        return;
+    }
+    // A failed read gives the fallback, which says nothing about the board, so the list at hand
+    // stays. This is decided here and not on arrival, because a refusal may have shortened the
+    // list while the answer waited.
+    if (meta == BoardMeta::fallback())
+        meta = m_meta;
+    // The form itself only ever selects a list's first category, so any other counts as picked by
+    // the user.
+    const bool picked = m_category != m_meta.categories.value(0);
     // A category the new list still has is kept. If "feedback" is current and the list becomes
     // issue, security, the current one turns into "issue"; an empty list leaves an empty category.
     m_meta = std::move(meta);
-    // What the select shows is what is sent, so it becomes current.
-    if (!m_meta.categories.contains(m_category))
+    if (!m_meta.categories.contains(m_category)) {
+        // What the select shows is what is sent, so it becomes current.
         m_category = m_meta.categories.value(0);
+        // A picked category is not replaced silently. Once the ticket is filed the category no
+        // longer matters.
+        if (picked && m_code.isEmpty())
+            m_error = withCategoryNotice(m_error);
+    }
     Q_EMIT changed();
 }
 
@@ -122,6 +193,8 @@
     if (m_busy || key == m_category || !m_meta.categories.contains(key))
         return;
     m_category = key;
+    // The user has chosen anew, so the notice about the lost category has done its work.
+    m_error = withoutCategoryNotice(m_error);
     Q_EMIT changed();
 }
 
@@ -180,16 +253,17 @@
     // arrived.
     BoardTicket ticket { m_title.trimmed(), m_description.trimmed(), m_category, kVelkaniBuildLabelFull, {} };
     const bool attach = m_attach;
+    // Kept apart from the ticket, which is moved into the filing: the log event and a refusal of
+    // the category both need it afterwards.
+    const QString category = m_category;
     QString code;
     QString failure;
+    bool categoryRefused = false;
     try {
         if (!state)
             throw SupportPassError(tx(u"Could not reach the support board. Check the connection and try again."_s));
         auto passing = state->support().boardPassForTicket(api);
         ticket.pass = co_await std::move(passing);
-        // Copied out first, because the ticket is moved into the filing and its category is still
-        // needed for the log event.
-        const QString category = ticket.category;
         auto filing = api.createTicket(std::move(ticket));
         code = co_await std::move(filing);
         bool attached = false;
@@ -207,6 +281,7 @@
     } catch (const BoardError& error) {
         EventLog::instance().log(u"support", u"ticket_refused", Json { { "why", error.code() } });
         failure = _explain(error.code());
+        categoryRefused = error.code() == kBadCategory;
     } catch (const std::exception& error) {
         EventLog::instance().log(u"support", u"ticket_failed", Json { { "why", EventLog::ownErrText(error) } });
         failure = tx(u"Could not reach the support board. Check the connection and try again."_s);
@@ -218,7 +293,20 @@
     // Set only on success, because a filled code is what tells the form the ticket was taken.
     if (failure.isEmpty())
         self->m_code = code;
-    Q_EMIT self->changed();
+    if (!categoryRefused) {
+        Q_EMIT self->changed();
+        co_return;
+    }
+    // The refused category goes at once, so that a tap on Send before the board has answered does
+    // not repeat it. setMeta selects one that is left and emits the change.
+    self->m_meta = withoutCategory(self->m_meta, category);
+    self->setMeta(self->m_meta);
+    // The form's list is out of date, so the board is read again. The page may have closed while
+    // the change was delivered.
+    if (self) {
+        auto loading = self->_loadMeta();
+        Q_UNUSED(loading);
+    }
 }
 
 QString SupportTicketController::previewText() const
